The benchmarks of the extended decoder measure each stream in one way only: a full decode with the contract's fixed-point arithmetic. The precise arithmetic that kavomad2x.h offers is never timed, so nobody can see what it costs on a given stream. The cost of stepping through a stream by its headers, without decoding it, is not measured either. For each stream that the extended decoder runs today, please also report a decode with the precise arithmetic and a walk over the headers, with the same counters. The existing benchmark names and what they measure must stay as they are.

At present `extended` receives a path and a free-format length. It fills the options with `kavomad2x_default_options` and overrides only `free_format_bytes`. The default arithmetic is the contract's, so every benchmark whose name begins with `extended/` times the 16-bit fixed-point path. The interface has a second path, `KAVOMAD2X_ARITHMETIC_PRECISE`, with its own requantization and synthesis, and no registration here ever selects it. A slowdown in that path would go unnoticed by this program.

The second gap is the header work. A host that confirms frames or seeks calls `kavomad2x_read_header` and steps from frame to frame without decoding. That number is useful on its own, and it also helps to read the decode figures. If the time per frame of a decode grows while the header walk stays flat, the cause lies behind the header.

For the precise arithmetic I do not want a second decode loop. The loop in `extended` is right for both arithmetics, and a copy would have to be kept in step by hand. One more parameter, `arithmetic`, stored in `opt.arithmetic` next to the free-format length, is enough. The registrations under `extended/` pass `KAVOMAD2X_ARITHMETIC_CONTRACT` explicitly. This is the default value, so those benchmarks keep measuring exactly what they measure today.

There is one rule to respect. The two arithmetics keep separate filterbank histories in the state, so the arithmetic may only change at the start of a stream. Here it is fixed for the whole benchmark run, and the loop already starts each pass from a fresh state, so the rule holds without extra code.

The header walk does need its own function, because it has no state, no PCM buffer and a different way of advancing. `kavomad2x_read_header` does not search: it looks at the first byte it is given and always reports `next` as 1. Adding `r.next`, as the decode loop does, would therefore creep through every frame byte by byte. On `KAVOMAD2X_OK`, `read_headers` adds `r.frame_bytes` instead, which includes the padding. Any other status moves it on by one byte.

The end of the data also needs some thought. The decode loop leaves on `KAVOMAD2X_NO_SYNC`, but for the header reader that status only means that this position is no sync word, so it cannot end the walk. I bound the loop by `at < data.size()`. A last frame without its padding slot can push `at` past the end, and the condition catches this before `data.size() - at` is computed again. An empty buffer never enters the loop.

Take a buffer of 1,152,000 bytes made of 576-byte free-format frames without padding. With `free_format_bytes` at 576, the walk visits 0, 576, 1152 and so on, and it stops at 1,152,000 after 2000 frames, which count as 2,304,000 samples per channel. If the length were left at 0, each of those headers would be refused, and the walk would take about a million one-byte steps while the frame count stayed near zero. That is why `read_headers` takes the free-format length as well and does not rely on the defaults.

The sample count needs its own rule in the walk. `samples_per_channel` describes PCM that was written, and a header read writes none, so adding it would probably leave the total at 0. The count follows from the layer instead: 384 for Layer I and 1152 otherwise. This lets the `samples/s` counter stand beside the one from a decode, although for the walk it means samples passed over and not samples produced.

The two counters are currently set by the same statements at the end of `extended` and at the end of `contract`. With a third function they would appear a third time, and the figures are only comparable if all of them use the same flags. I move them into `report`, together with the comment on the inverted rate: 50,000 frames in 0.1 s still show as 2 microseconds. The comment above the totals in `extended` speaks of the counters below, which would no longer be true, so it has to name `report` instead.

On the registration side, each stream should get its three benchmarks from one place, so that a stream added later cannot end up in one group and be missing from another. `register_stream` takes the common part of the name, the path and the free-format length, and it registers the groups `extended/`, `precise/` and `headers/`. I prefer separate prefixes to a suffix on the existing names, because a suffix would either rename today's entries or leave the contract arithmetic as the one without a label.

For `twolame-44100-stereo-256.mp2`, the loop registers just `extended/twolame-44100-stereo-256.mp2` today. Afterwards that name is still there, followed by `precise/twolame-44100-stereo-256.mp2` and `headers/twolame-44100-stereo-256.mp2`. The free-format stream keeps its length of 576 bytes in all three groups. The `l2-test32 (24 kHz)` vector still depends on the file being present. The benchmark under `contract/` stays a single entry, since it exists for comparison with the extended interface and has no second arithmetic.

The price is a longer full run. Without the optional vector the program goes from five benchmarks to thirteen, and with it from six to sixteen. Anyone who wants the old set can filter on the prefixes `extended/` and `contract/`. A filter that matches only part of a stream name will now select the new groups too, which is the one difference an existing invocation may notice.

No unit test belongs in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and each extended stream exactly three times. On a stream of whole, valid frames, the header walk should count as many frames per pass as the decode does, and a mismatch would point to a wrong step or a wrong free-format length. The free-format stream is the best case for this, because it is the only one where a forgotten parameter changes the result.

@@ -1,8 +1,11 @@
 // The extended decoder (kavomad2x.h), whole streams per frame: the encoder
-// fixtures of tests/streams (the lower rates among them), the lower-rate
-// vector l2-test32, and one MPEG-1 fixture through the contract too for the
-// cost of the extended interface.  Each stream is repeated to about 1 MB so
-// that a run decodes many frames.
+// fixtures of tests/streams (the lower rates among them) and the lower-rate
+// vector l2-test32.  Each of these is measured in three ways: decoded with the
+// contract's fixed point (extended/), decoded with the precise arithmetic
+// (precise/), and walked by its headers without decoding (headers/).  One
+// MPEG-1 fixture goes through the contract too (contract/) for the cost of the
+// extended interface.  Each stream is repeated to about 1 MB so that a run
+// covers many frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,15 +34,25 @@
     return data;
 }
 
-void extended(benchmark::State& st, fs::path path, std::int32_t free_format_bytes) {
+// Sets the counters that every benchmark here shows, from totals over all iterations.
+void report(benchmark::State& st, long frames, long samples) {
+    // The inverted rate is seconds per frame: 50,000 frames in 0.1 s show as 2 microseconds.
+    st.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// Decodes the stream with one of the KAVOMAD2X_ARITHMETIC_* values.
+void extended(benchmark::State& st, fs::path path, std::int32_t free_format_bytes, std::int32_t arithmetic) {
     const auto data = repeated(path);
     auto state = std::make_unique<kavomad2x_state>();
     kavomad2x_options opt;
     kavomad2x_default_options(&opt);
     opt.free_format_bytes = free_format_bytes;
+    opt.arithmetic = arithmetic;
     std::vector<std::int16_t> pcm(KAVOMAD2X_MAX_FRAME_SAMPLES);
-    // Both totals run over all iterations and are not reset per pass, which is why the counters
-    // below use kIsRate and not the iteration-invariant rate.
+    // Both totals run over all iterations and are not reset per pass, which is why report() uses
+    // kIsRate and not the iteration-invariant rate.
     long frames = 0, samples = 0;
     for (auto _ : st) {
         // Each pass starts from a fresh state, so no pass inherits synthesis history from the end
@@ -56,10 +69,32 @@
             at += static_cast<std::size_t>(r.next);
         }
     }
-    // The inverted rate is seconds per frame: 50,000 frames in 0.1 s show as 2 microseconds.
-    st.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    report(st, frames, samples);
+}
+
+// Walks the same repeated data from header to header and decodes nothing: the cost of the header
+// work alone.
+void read_headers(benchmark::State& st, fs::path path, std::int32_t free_format_bytes) {
+    const auto data = repeated(path);
+    kavomad2x_options opt;
+    kavomad2x_default_options(&opt);
+    opt.free_format_bytes = free_format_bytes;
+    long frames = 0, samples = 0;
+    for (auto _ : st) {
+        kavomad2x_result r;
+        // The header call does not search, so its r.next is always 1: a good header is left by the
+        // frame's length, any other position by one byte.
+        for (std::size_t at = 0; at < data.size();) {
+            if (kavomad2x_read_header(&opt, data.data() + at, data.size() - at, &r) == KAVOMAD2X_OK) {
+                // No PCM is written, so the samples passed over follow from the layer.
+                ++frames, samples += r.layer == 1 ? 384 : 1152;
+                at += static_cast<std::size_t>(r.frame_bytes);
+            } else {
+                at += 1;
+            }
+        }
+    }
+    report(st, frames, samples);
 }
 
 // Runs the contract's frame loop on the same repeated data. An accepted frame gets no extra step
@@ -94,27 +129,33 @@
         }
         KavoMPEGAudioDecode2Exit(state.get());
     }
-    st.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    report(st, frames, samples);
+}
+
+// Registers one stream in all three groups of the extended decoder, under the same name in each.
+void register_stream(const std::string& name, const fs::path& path, std::int32_t free_format_bytes) {
+    benchmark::RegisterBenchmark(("extended/" + name).c_str(), extended, path, free_format_bytes,
+                                 KAVOMAD2X_ARITHMETIC_CONTRACT);
+    benchmark::RegisterBenchmark(("precise/" + name).c_str(), extended, path, free_format_bytes,
+                                 KAVOMAD2X_ARITHMETIC_PRECISE);
+    benchmark::RegisterBenchmark(("headers/" + name).c_str(), read_headers, path, free_format_bytes);
 }
 
 const int registered = [] {
     const fs::path streams = KAVOMAD2_TEST_STREAMS_DIR;
     for (const char* name :
          {"twolame-24000-joint-96-lsf.mp2", "twolame-44100-stereo-256.mp2", "twolame-32000-mono-64-scf63.mp2"}) {
-        benchmark::RegisterBenchmark((std::string("extended/") + name).c_str(), extended, streams / name, 0);
+        register_stream(name, streams / name, 0);
     }
     // Free format carries no bit rate, so the frame length is passed in: 144 * 192000 / 48000 =
     // 576 bytes for Layer II.
-    benchmark::RegisterBenchmark("extended/twolame-48000-joint-192-free.mp2", extended,
-                                 streams / "twolame-48000-joint-192-free.mp2", 576);
+    register_stream("twolame-48000-joint-192-free.mp2", streams / "twolame-48000-joint-192-free.mp2", 576);
     // (a stream without scale factor index 63, which the contract rejects)
     benchmark::RegisterBenchmark("contract/twolame-44100-stereo-256.mp2", contract,
                                  streams / "twolame-44100-stereo-256.mp2");
     const fs::path test32 = fs::path(KAVOMAD2_VECTORS_DIR) / "extra" / "l2-test32.bit";
-    // This vector is optional; without the file the benchmark is not registered.
-    if (fs::exists(test32)) benchmark::RegisterBenchmark("extended/l2-test32 (24 kHz)", extended, test32, 0);
+    // This vector is optional; without the file its benchmarks are not registered.
+    if (fs::exists(test32)) register_stream("l2-test32 (24 kHz)", test32, 0);
     return 0;
 }();
 
